The batch tests put only files into a folder, although a batch may also hold new empty folders. Nothing here pins down what such a folder becomes, which clashes and limits refuse it, that it needs a cluster of its own, or that its content is never asked for. Extend the tests to cover batches with new folders: refusals before the first write, the root's entry limit, a full volume, growth of the parent folder, the result compared with a folder made alone, and a batch that fails on a file's content. Existing checks stay.

The batch interface takes two kinds of entries. `FatxNewEntry` has an `isFolder` member, and `PutEntries` is documented to make new folders together with files, each as `MakeFolder` would make it. The helper these tests use cannot express that. `BatchFile` carries a name, bytes, `replace` and `claimed`, and `PutBatch` builds each `FatxNewEntry` with an initializer that stops at `file.replace`, so `isFolder` keeps its default of false for every entry.

That gap matters because a folder differs from an empty file in ways that affect the volume. According to the interface, a new folder gets a cleared cluster, which must be written in the same step as the files' data. Its cluster needs a chain, and it has to be counted when the batch is checked against the free space. An empty file has first cluster 0 and needs none of this, so the zero-length files already in these batches say nothing about folders.

A concrete input shows the difference. Suppose I describe an entry with the name "sub" and no bytes and pass it through the present `PutBatch`. The resulting `FatxNewEntry` has size 0, the archive attribute, `replace` false and `isFolder` false, which asks for an empty file. `FilesOn` would list it as "/game/sub". With the new member set, the same name and empty bytes ask for a folder, and `FilesOn` lists it as "/game/sub/", with the trailing slash it gives to folders.

I extend the existing helper rather than write a second one for folders. A batch is one ordered list in which files and folders mix, and the interesting cases are the mixed ones. Putting `isFolder` last in `BatchFile`, with a default of false, keeps every existing brace initializer valid with the same meaning. A small `NewFolder` function spares each test from spelling out `false, 0, true` by position, which would be hard to read inside the case table.

The interface also promises that the open callback is never called for a folder. The lambda in `PutBatch` is the natural place to hold it to that, because every batch made through the helper passes there. An `EXPECT_FALSE(files[i].isFolder)` with the name in the message costs one line and covers all of those tests. Without it, a needless call would go unnoticed, since the lambda would simply hand over an empty `MemorySource` and report success.

The refusal table already has the right shape: status, path, and no writes on a fresh medium. I add four rows. A new folder named "FILE" meets the file that the existing row already meets under that name, and "SAVE" meets the folder that the existing "save" row uses. Both should give `AlreadyExists`, because a folder entry is held to the rule of `MakeFolder`, and `Outcome` describes `IsAFolder` as the answer when a file was asked for. The expected path keeps the spelling given in the batch, as the "FILE" row does today.

The other two rows cover names inside the batch. A file "a" followed by a folder "A" is the same clash as two files, so the second name is refused with `AlreadyExists`. A folder with the 43-character `longName` is refused with `BadName`, just like a file. I leave out a folder entry with `replace` set where a file exists, because the member's comment speaks only of replacing a file and does not settle what that combination means.

For the root limit, the loop builds 4097 files, and the batch is refused with `FolderFull`. I then turn the last one into a folder and expect the same status, still with no writes counted. This shows that the 4097th entry is refused whatever its kind. The following `pop_back` removes that folder again, so the accepted batch is still the 4096 files it is today, and the size check on the listing keeps its meaning.

The first new test compares a folder from a batch with one made by `MakeFolder` on the same volume. `PutBatch` passes `kFatxArchive` for every entry, while the interface says a folder takes only the times, so equal attributes show that the archive bit is dropped. The test also checks the size, the times and the empty listing, and then puts a second batch into the new folder. Comparing the whole of `FilesOn` with the earlier contents plus three entries shows that nothing else has changed.

That test counts flushes too. The batch has data, chains and entries, but neither growth nor a replaced file, and `FatxOrderedWrite` skips steps with nothing staged. So three flushes are expected. A second test puts 300 folders into "/game", which holds two entries, so 302 slots no longer fit in the 256 of one cluster. The relink step joins in, which makes four flushes, and free clusters drop by 301: one for each folder and one for the grown parent.

The space check needs an exact boundary, because a batch far too large would be refused even if folders were not counted. I take `room` from `FreeBytes()` and ask for a file of exactly that size plus a folder. Ignoring the folder's cluster would let this batch through the check, but the right answer is `VolumeFull` with the write count unchanged. With the file one cluster smaller, the same batch must succeed and leave `FreeClusters()` at 0. I check only the status of the refusal, because which entry its path names is not documented for this case.

The same test can also show that the folder's cluster is cleared. On a freshly formatted medium in memory, an uncleared cluster would most likely read as zeros and list as empty anyway. So the test first fills all free space with `PatternBytes` and removes that file. Whichever cluster the folder takes afterwards has held pattern bytes. If it were not cleared, the listing would probably show entries decoded from that pattern, whereas an empty listing and a damage count of 0 show that it was.

In the failing-content test I put the folder first in the batch, ahead of the file that fails. Content indexes count all entries, so "two" moves from index 1 to index 2 and the condition has to follow. Otherwise "one" would receive 30000 bytes instead of its planned 40000, and the test would fail the wrong file. The comparison with `before` now also shows that the folder is unreachable after the failure, and the next batch makes "sub" again to show that its name is still free.

All of these expectations rest on the documented contract of `PutEntries`, `MakeFolder` and `FatxOrderedWrite`, and no production code has to change. The opening comment of the file speaks only of many files and of flushes however many files there are, so I update it to mention new folders. Existing checks stay as strict as they are, since each new expectation stands beside them or uses a batch that has gained a folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many files put into one folder as one batch: refused whole before anything
-// is written, flushed once per step however many files it holds, and a
-// content that fails on the way leaves only clusters no entry reaches.
+// Many files and new folders put into one folder as one batch: refused whole
+// before anything is written, flushed once per step however many entries it
+// holds, and a content that fails on the way leaves only clusters no entry reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +28,20 @@
   std::vector<std::uint8_t> bytes;
   bool replace = false;
   std::uint64_t claimed = 0;  // when set, the size the plan gave (the content has another)
+  bool isFolder = false;      // a new empty folder, without bytes
 };
 
+BatchFile NewFolder(const std::string& name) { return {name, {}, false, 0, true}; }
+
+// Every entry is given the archive attribute, which a folder must not take.
 Outcome PutBatch(FatxVolume& volume, const std::string& folder, const std::vector<BatchFile>& files) {
   std::vector<FatxNewEntry> batch;
   for (const BatchFile& file : files) {
-    batch.push_back({file.name, file.claimed ? file.claimed : file.bytes.size(), {kFatxArchive, kTimes}, file.replace});
+    batch.push_back({file.name, file.claimed ? file.claimed : file.bytes.size(), {kFatxArchive, kTimes}, file.replace,
+                     file.isFolder});
   }
   return volume.PutEntries(folder, batch, [&](std::size_t i, std::unique_ptr<ByteSource>& content) {
+    EXPECT_FALSE(files[i].isFolder) << files[i].name;
     content = std::make_unique<MemorySource>(files[i].bytes, batch[i].sizeBytes);
     return Outcome::Success();
   });
@@ -68,6 +74,10 @@
       {"a file there, not to be replaced", "/game", {{"new", {1}}, {"FILE", {2}}}, Status::AlreadyExists, "/game/FILE"},
       {"a folder where a file goes", "/game", {{"new", {1}}, {"save", {2}, true}}, Status::IsAFolder, "/game/save"},
       {"a name FATX cannot hold", "/game", {{"new", {1}}, {longName, {}}}, Status::BadName, "/game/" + longName},
+      {"a new folder where a file is", "/game", {{"new", {1}}, NewFolder("FILE")}, Status::AlreadyExists, "/game/FILE"},
+      {"a new folder where a folder is", "/game", {{"new", {1}}, NewFolder("SAVE")}, Status::AlreadyExists, "/game/SAVE"},
+      {"a file and a new folder of one name", "/game", {{"a", {1}}, NewFolder("A")}, Status::AlreadyExists, "/game/A"},
+      {"a new folder's name FATX cannot hold", "/game", {{"new", {1}}, NewFolder(longName)}, Status::BadName, "/game/" + longName},
       {"a folder that is a file", "/game/file", {{"new", {1}}}, Status::NotAFolder, "/game/file"},
       {"a folder not there", "/none", {{"new", {1}}}, Status::NotFound, "/none"},
       {"more than the volume holds", "/game", {{"new", {1}}, {"big", big}}, Status::VolumeFull, "/game/big"},
@@ -92,6 +102,8 @@
   std::vector<BatchFile> files;
   for (int i = 0; i <= 4096; ++i) files.push_back({"f" + std::to_string(i), {}});
   EXPECT_EQ(PutBatch(volume, "/", files).status, Status::FolderFull);
+  files.back() = NewFolder("sub");  // a folder takes an entry as a file does
+  EXPECT_EQ(PutBatch(volume, "/", files).status, Status::FolderFull);
   EXPECT_EQ(medium.Writes(), 0u);
   files.pop_back();
   ASSERT_TRUE(PutBatch(volume, "/", files).ok());
@@ -123,8 +135,82 @@
   EXPECT_EQ(CheckFatx(medium).damage, 0u);
 }
 
+// A batch's new folder is the one MakeFolder makes: empty, with the times
+// given and no file attributes, and it takes a batch of its own.
+TEST(FatxVolumeBatchTest, MakesNewFoldersAsMakeFolderDoes) {
+  MemoryByteMedium medium(Base());
+  testing::FatxFiles expected = FilesOn(medium);
+  FatxVolume volume;
+  ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
+  const std::uint64_t flushes = medium.Flushes();
+  ASSERT_TRUE(PutBatch(volume, "/game", {{"before", PatternBytes(100, 3)}, NewFolder("sub"), {"after", PatternBytes(200, 4)}}).ok());
+  EXPECT_EQ(medium.Flushes() - flushes, 3u);  // data, chains, entries
+  expected["/game/before"] = PatternBytes(100, 3);
+  expected["/game/sub/"] = {};
+  expected["/game/after"] = PatternBytes(200, 4);
+  EXPECT_TRUE(FilesOn(medium) == expected);
+
+  ASSERT_TRUE(volume.MakeFolder("/game/alone", kTimes).ok());
+  FatxEntry sub;
+  FatxEntry alone;
+  ASSERT_TRUE(volume.Stat("/game/sub", sub).ok());
+  ASSERT_TRUE(volume.Stat("/game/alone", alone).ok());
+  EXPECT_TRUE(sub.IsFolder());
+  EXPECT_EQ(sub.attributes, alone.attributes);
+  EXPECT_EQ(sub.sizeBytes, 0u);
+  EXPECT_TRUE(sub.times == kTimes);
+
+  ASSERT_TRUE(PutBatch(volume, "/game/sub", {{"inner", PatternBytes(300, 5)}, NewFolder("deeper")}).ok());
+  EXPECT_TRUE(testing::ReadWhole(volume, "/game/sub/inner") == PatternBytes(300, 5));
+  EXPECT_EQ(CheckFatx(medium).damage, 0u);
+}
+
+// /game holds two entries; with 300 more it needs a second cluster.
+TEST(FatxVolumeBatchTest, GrowsTheFolderForNewFoldersAlone) {
+  MemoryByteMedium medium(Base());
+  FatxVolume volume;
+  ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
+  std::vector<BatchFile> folders;
+  for (int i = 0; i < 300; ++i) folders.push_back(NewFolder("d" + std::to_string(i)));
+  const std::uint32_t freeBefore = volume.FreeClusters();
+  const std::uint64_t flushes = medium.Flushes();
+  ASSERT_TRUE(PutBatch(volume, "/game", folders).ok());
+  // Cleared clusters, chains, the folder relinked onto its new cluster, entries.
+  EXPECT_EQ(medium.Flushes() - flushes, 4u);
+  EXPECT_EQ(freeBefore - volume.FreeClusters(), 301u);
+  std::vector<FatxEntry> entries;
+  ASSERT_TRUE(volume.List("/game", entries).ok());
+  EXPECT_EQ(entries.size(), 302u);
+  EXPECT_EQ(CheckFatx(medium).damage, 0u);
+}
+
+// A new folder needs a cluster beside the files' own, and gets it cleared.
+TEST(FatxVolumeBatchTest, CountsAndClearsTheClusterOfANewFolder) {
+  MemoryByteMedium medium(Base());
+  FatxVolume volume;
+  ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
+  const std::size_t room = static_cast<std::size_t>(volume.FreeBytes());
+  // A file over all the free clusters, removed again, leaves its bytes in them.
+  ASSERT_TRUE(PutBatch(volume, "/game", {{"fill", PatternBytes(room, 5)}}).ok());
+  ASSERT_TRUE(volume.Remove("/game/fill", false).ok());
+  ASSERT_EQ(volume.FreeBytes(), room);
+
+  const std::uint64_t writes = medium.Writes();
+  EXPECT_EQ(PutBatch(volume, "/game", {{"fill", PatternBytes(room, 6)}, NewFolder("sub")}).status, Status::VolumeFull);
+  EXPECT_EQ(medium.Writes(), writes);
+
+  const std::size_t less = room - static_cast<std::size_t>(kStickClusterBytes);
+  ASSERT_TRUE(PutBatch(volume, "/game", {{"fill", PatternBytes(less, 6)}, NewFolder("sub")}).ok());
+  EXPECT_EQ(volume.FreeClusters(), 0u);
+  std::vector<FatxEntry> entries;
+  ASSERT_TRUE(volume.List("/game/sub", entries).ok());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(CheckFatx(medium).damage, 0u);
+}
+
 // A content that is shorter than planned, or of another size when opened,
-// ends the batch: nothing of it is reachable, and the volume takes the next.
+// ends the batch: nothing of it is reachable, a new folder before it neither,
+// and the volume takes the next.
 TEST(FatxVolumeBatchTest, AContentThatChangesLeavesOnlyUnreachedClusters) {
   const std::vector<std::uint8_t> base = Base();
   const testing::FatxFiles before = FilesOn(base);
@@ -133,20 +219,23 @@
     MemoryByteMedium medium(base);
     FatxVolume volume;
     ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
-    const std::vector<FatxNewEntry> batch = {{"one", 40000, {kFatxArchive, kTimes}, false},
+    const std::vector<FatxNewEntry> batch = {{"sub", 0, {kFatxArchive, kTimes}, false, true},
+                                            {"one", 40000, {kFatxArchive, kTimes}, false},
                                             {"two", 60000, {kFatxArchive, kTimes}, false},
                                             {"file", 10, {kFatxArchive, kTimes}, true}};
     const Outcome outcome = volume.PutEntries("/game", batch, [&](std::size_t i, std::unique_ptr<ByteSource>& content) {
+      EXPECT_FALSE(batch[i].isFolder);
       std::uint64_t size = batch[i].sizeBytes;
       std::uint64_t held = size;
-      if (i == 1) (whenOpened ? size : held) = 30000;
+      if (i == 2) (whenOpened ? size : held) = 30000;
       content = std::make_unique<MemorySource>(PatternBytes(static_cast<std::size_t>(held), 3), size);
       return Outcome::Success();
     });
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(FilesOn(medium) == before);
     testing::ExpectOnlyLostClustersThenRepair(medium.Bytes());
-    ASSERT_TRUE(PutBatch(volume, "/game", {{"three", PatternBytes(5000, 4)}}).ok());
+    ASSERT_TRUE(PutBatch(volume, "/game", {{"three", PatternBytes(5000, 4)}, NewFolder("sub")}).ok());
+    EXPECT_EQ(FilesOn(medium).count("/game/sub/"), 1u);
     EXPECT_TRUE(testing::ReadWhole(volume, "/game/three") == PatternBytes(5000, 4));
   }
 }
